The family A and family C load tests send one image and stop, so nothing checks that a unit can still be configured after a spoiled load. Extend both so that a whole image sent afterwards must configure the unit, because a retry depends on it.

Both tests begin a load, send the image with the damage given by `GetParam()` and read the state once. With `Damage::Truncated`, family A must answer 0 to request 0xF0 and family C must answer 0 to request 242, and there each test ends. A unit that kept its byte count or its mismatch mark from the failed load would pass these checks, yet it would refuse every later image. A host that retries after a bad transfer would then never get the unit configured.

I continue the two existing tests instead of writing new ones. They already bring the unit into the state that matters, once for each `Damage` value, so a second load on the same link covers all of those starting points without repeating the setup. A separate test with one fixed kind of damage would be shorter to read but would miss leftovers that only another kind produces, such as the surplus byte of `Damage::ExtraChunk`.

The second load always uses `Damage::None`, so its expected result no longer depends on `Intact()`. When the parameter is `Damage::None` as well, the first load has already configured the unit, and a final success could simply be the old state. I therefore expect 0 before the second image is sent. For family A I read it right after the new 0xF0 begin. For family C I repeat the whole 208 sequence and read request 242 after the 0, because that step already drops a loaded configuration. `InValue` also gives 0 when a request fails, but the nonzero value expected at the end shows that the same request does answer.

For `Damage::Truncated`, family A now has to read 0 after the first load, 0 after the second begin and 1 after the whole image. For `Damage::None` the readings are 1, 0 and 1. Family C follows the same pattern with `tag` in place of 1. The unit should already behave this way, since a begin is meant to start a fresh configuration, so only the tests need to change.

@@ -55,6 +55,13 @@
     ASSERT_EQ(link.Out(0xF0), 0u);
     SendChunks(link, 0xF1, firmware::KestrelA1Fpga(), GetParam());
     EXPECT_EQ(link.InValue(0xF0, 1), Intact() ? 1u : 0u);
+
+    // The next begin starts over: a spoiled load must not spoil the whole image sent after it. The
+    // 0 in between shows that the last 1 comes from the second load even when the first was good.
+    ASSERT_EQ(link.Out(0xF0), 0u);
+    EXPECT_EQ(link.InValue(0xF0, 1), 0u);
+    SendChunks(link, 0xF1, firmware::KestrelA1Fpga(), Damage::None);
+    EXPECT_EQ(link.InValue(0xF0, 1), 1u);
 }
 
 TEST_P(FpgaLoadTest, FamilyBHoldsTheAnnouncedTagOnlyFromTheWholeImage) {
@@ -87,6 +94,14 @@
     ASSERT_EQ(link.Out(240, tag & 0xFFFF, tag >> 16), 0u);
     SendChunks(link, 241, firmware::MeridianB6Fpga(), GetParam());
     EXPECT_EQ(link.InValue(242, 4), Intact() ? tag : 0u);
+
+    // After another 208 sequence the whole image loads, whatever became of the first load.
+    ASSERT_EQ(link.Out(208, 0), 0u);
+    EXPECT_EQ(link.InValue(242, 4), 0u);
+    ASSERT_EQ(link.Out(208, 1), 0u);
+    ASSERT_EQ(link.Out(240, tag & 0xFFFF, tag >> 16), 0u);
+    SendChunks(link, 241, firmware::MeridianB6Fpga(), Damage::None);
+    EXPECT_EQ(link.InValue(242, 4), tag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FpgaLoadTest,
